The drag code for pieces on the cake mixes two concerns. `OutOf` works out where a panel lies on the screen and also decides which way to push the grip point, and both it and `OnDrag` do their box arithmetic by hand on loose corner values. That makes the keep-out rule hard to read and easy to break on one side only. Please simplify this so that finding a panel's area on the screen is separate from the rule that moves a point out of it, and the coordinate arithmetic is not spelled out per axis where a vector expression will do. Dragging must behave exactly as it does today.

`OutOf` does two jobs. It first takes the panel's picture rect, or its local rect when there is no `Image`, carries the four corners through `TransformPoint` and `ScreenOfWorld`, and collects the extremes in `lo` and `hi`. Only then does it reach its real subject, which is whether the grip point is on the panel and through which side it leaves. A reader who wants to check the pushing rule has to get past the projection first.

The same idea appears in `OnDrag` in another form. The grip point is clamped between 0 and `screen.x` on one axis, and between 0 and `kTopMargin * screen.y` on the other. That is also an upright box in screen pixels, but its corners exist only as arguments to two `std::clamp` calls. `OnPointerDown` adds a smaller case of the same clutter, because it stores a screen point in `at` just to subtract `data.position` one component at a time.

I introduce a small `ScreenBox` in the anonymous namespace, with corners `lo` and `hi`, a `Contains` test and a `Clamp`. A free function, `ScreenBoxOf`, takes over the corner projection. `OutOf` then asks for the panel's box, returns the point unchanged if the box does not contain it, and otherwise applies the anchor rule. `OnDrag` names its permitted area `reach` and clamps the sum of `data.position` and `offset` to it. The subtraction in `OnPointerDown` becomes one `Vec2` expression, since `Vec2` already has the operators.

The engine's maths header tempts me to go further. `Affine::Bounds` already returns the upright box around a rect's moved corners, and `Rect::Contains` already counts edges as inside. However, `Rect` stores a width and a height, so its far edge has to be recomputed as `x + w`, where `w` was itself a rounded difference. The result can differ from the true maximum in the last bit. That matters here, because a grip point clamped to the screen's edge may lie exactly on a panel's edge, and a slightly smaller far edge would make the panel miss it. Keeping both corners as they are computed avoids that, so I keep the explicit corner loop and the two-corner form.

The inclusive comparison needs care for the same reason. Today the early return fires when `p.x < lo.x`, `p.x > hi.x`, or the matching test on y holds. `Contains` is the opposite of that condition, with `>=` on the low side and `<=` on the high side, so a point on any edge still counts as inside. The comment explaining this moves to `Contains`, where the comparison now lives.

Take a panel whose screen box runs from (0, 0) to (640, 200), with both anchors at (0.5, 0), and a grip point at (300, 0). Today none of the four outside tests holds, `dx` is 0 and `dy` is -0.5, so `p.y` becomes `hi.y` and the result is (300, 200). With the new code `Contains` is true, and the same branch reads `box.hi.y`, which gives (300, 200) again. A point at (300, 201) is returned untouched in both versions.

For the clamp, take a 640 by 960 screen, a pointer at (500, 900) and an offset of (10, -5). `kTopMargin` is 0.82, so the upper limit is about 787.2. The present lines clamp 510 to the range 0 to 640 and 895 to the range 0 to 787.2, giving about (510, 787.2). `reach.Clamp` receives the sum (510, 895) and passes the same values and limits to the same `std::clamp`, so the result is identical. The loop over `keepOutOf` still runs after this step and in the same order.

The branch that picks the side keeps its conditions. When the vertical and horizontal distances from the centre are equal and not zero, the vertical side still wins, and a panel with its anchor in the middle still leaves the point alone. Only the source of the corner values changes, from `lo` and `hi` to `box.lo` and `box.hi`. `OutOf` keeps its signature, so its declaration needs no change, and the new type and function stay local to this source file.

Since no result should change, the useful tests pin today's behaviour. A drag should stop at the top margin, a grip point exactly on a panel's edge should count as inside, and panels pinned to the bottom and to a side should each push the point towards the middle of the screen. A rotated panel is also worth covering, because there any corner can be the extreme one. A panel with an `Image` whose picture is smaller than its rect would confirm that the picture still decides the box.

@@ -22,11 +22,32 @@
     Vec2 w = Engine::Current().ScreenToWorld(px);
     return {w.x, w.y, depth - 100};
 }
+
+// An upright box in screen pixels, by its lower left and upper right corners.
+struct ScreenBox {
+    Vec2 lo, hi;
+    // Edges count as inside: a grip point held on the screen's edge lies on a panel's edge there.
+    bool Contains(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+    Vec2 Clamp(Vec2 p) const { return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)}; }
+};
+
+// The box around a panel's picture on the screen, or around its rect when it has no picture.
+ScreenBox ScreenBoxOf(const GameObject* panel) {
+    const Image* img = panel->GetComponent<Image>();
+    Rect r = img ? img->PictureRect() : panel->localRect();
+    ScreenBox box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+        Vec2 w = panel->TransformPoint(c);
+        Vec2 s = ScreenOfWorld({w.x, w.y, panel->position().z});
+        box.lo = {std::min(box.lo.x, s.x), std::min(box.lo.y, s.y)};
+        box.hi = {std::max(box.hi.x, s.x), std::max(box.hi.y, s.y)};
+    }
+    return box;
+}
 }  // namespace
 
 void DecorationSubItem::OnPointerDown(PointerEventData& data) {
-    Vec2 at = ScreenOfWorld(gameObject()->position());
-    offset = {at.x - data.position.x, at.y - data.position.y};
+    offset = ScreenOfWorld(gameObject()->position()) - data.position;
 }
 
 void DecorationSubItem::OnBeginDrag(PointerEventData&) {
@@ -38,30 +59,21 @@
     // The grip point stays on the screen: a piece held by its edge and carried off it would be
     // out of sight.
     Vec2 screen = Engine::Current().platform().ScreenSize();
-    Vec2 p{std::clamp(data.position.x + offset.x, 0.f, screen.x),
-           std::clamp(data.position.y + offset.y, 0.f, kTopMargin * screen.y)};
+    ScreenBox reach{{0, 0}, {screen.x, kTopMargin * screen.y}};
+    Vec2 p = reach.Clamp(data.position + offset);
     for (const Ref<GameObject>& panel : keepOutOf)
         if (const GameObject* g = panel.get(); g && g->activeInHierarchy()) p = OutOf(p, g);
     gameObject()->SetPosition(WorldOfScreen(p, kDepth));
 }
 
 Vec2 DecorationSubItem::OutOf(Vec2 p, const GameObject* panel) {
-    const Image* img = panel->GetComponent<Image>();
-    Rect r = img ? img->PictureRect() : panel->localRect();
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
-        Vec2 w = panel->TransformPoint(c);
-        Vec2 s = ScreenOfWorld({w.x, w.y, panel->position().z});
-        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-    }
-    // Edges count as inside: a grip point held on the screen's edge lies on a panel's edge there.
-    if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return p;
+    ScreenBox box = ScreenBoxOf(panel);
+    if (!box.Contains(p)) return p;
     // The edge it is pinned to, from its anchor; a panel pinned to none is left alone.
     Vec2 a = (panel->anchorMin + panel->anchorMax) * 0.5f;
     float dx = a.x - 0.5f, dy = a.y - 0.5f;
-    if (std::abs(dy) >= std::abs(dx) && dy != 0) p.y = dy < 0 ? hi.y : lo.y;
-    else if (dx != 0) p.x = dx < 0 ? hi.x : lo.x;
+    if (std::abs(dy) >= std::abs(dx) && dy != 0) p.y = dy < 0 ? box.hi.y : box.lo.y;
+    else if (dx != 0) p.x = dx < 0 ? box.hi.x : box.lo.x;
     return p;
 }
 
